The "<>" button should exchange conditions 1 and 2 of a two-condition note, but it leaves their divisors behind. A value that moves to the other condition then gets the wrong scale, and nothing on screen warns the user. Text still being typed when the button is pressed should also travel with the condition it was typed for.

After the exchange, a condition without an operator must not keep the caption and hidden upper bound of the operator that was there before. The same must hold when the editor opens on another note.

sbMoveClick exchanges conditions by walking a list of column stems and trading each column with its counterpart that has the suffix 2. The list holds kKind, ValueFrom, ValueTo, Default and ID_TypeValue. Divisor is not in it, although a condition has a divisor just as it has bounds and a default. The header describes the button as exchanging conditions 1 and 2, and it describes a condition's page as including the divisor, so I read the omission as a mistake and not as a rule.

The effect is easy to see with numbers. Take CountParameters at 1, ValueFrom 5 with Divisor 1000, and ValueFrom2 30 with Divisor2 1. After the button is pressed today, ValueFrom is 30 but Divisor is still 1000, and ValueFrom2 is 5 with Divisor2 still 1. Both conditions now pair a value with the other one's divisor. With the divisor in the exchange, the row holds 30 with 1 and 5 with 1000, which is the same pair of conditions in the other order.

The smallest cure would be one more literal inside the loop in sbMoveClick. I prefer to move the stems to a named list, kConditionStems, next to kKind at the top of the file. The omission was possible because the list sat inside the click handler, far from where the tab's editors are built. Its comment can now tell whoever adds a column to conditionPage that the swap needs it too. I keep the existing order of the stems and put Divisor after Default, so ID_TypeValue is still the last column to be written.

The joins stay out of that list deliberately. A join sits between two conditions and belongs to neither, and "1 and 2" means the same as "2 and 1", as does "or". Exchanging the conditions around it therefore needs no change to it. I say so in the comment, because someone comparing the tab with the list would otherwise wonder about it.

The second fault concerns what the tabs show after the exchange. For a condition whose operator is Null or unknown, noteEditorView sets neither slot, and its comment says that applyRules then keeps the current caption and visibility. That is harmless while a tab keeps its own condition. After a swap, what is current on the first tab was put there by the operator that has just moved to the second.

Suppose ID_TypeValue is 0 and ID_TypeValue2 is Null. Code 0 is not one of the range codes 4 to 7, so the first tab has its upper bound hidden and a caption that names that operator. After the swap the first condition has no operator, yet today its tab still shows that caption and still hides the upper bound. With the bounds put back first, the first tab gets the neutral caption and both boxes, and the second tab gets the look of code 0 from the rules as before.

One way to do this would be to make noteEditorView return a definite answer for a missing operator. I reject it because the header documents the unset slots as "left as it is", and the tests call this function directly, so its results should stay the same. Making applyRules fall back to a default would bend the same documented rule. Instead I add resetBounds, which restores the state in which conditionPage builds the bounds, and I call it only where the tabs may have received other conditions. The widgets it touches are public members of TNewSrvNote, so a function local to this file is enough and the header needs nothing.

FormShow is the other such place. TForm runs it every time a form is shown after a real close, so one editor object probably serves several notes. A note without an operator would then open with the bounds left by an earlier note. Calling resetBounds just before the closing applyRules gives every opening the same starting point. On a newly built form it restores what is already there, unless the radio groups have shown other rows in the meantime.

The neutral caption now has two users, conditionPage and resetBounds, so it becomes the constant kLowerCaption. If the text were typed twice, a later wording change could easily make the reset differ from the built state. The text itself stays the same. Showing the upper box and then letting applyRules hide it again happens within one handler, so I expect no visible flicker.

The third gap is typing. A push button does not take the focus on a click on every platform, so a box can still hold text that has not reached its field when sbMoveClick runs. That text would probably land afterwards in the column of the wrong condition. DirectoryEditForm offers writePendingTyping for exactly this, so I call it before the values trade places. It comes after the check on CountParameters, so a press that does nothing still writes nothing. If the typed text is refused, the exception should leave the handler before any column has been exchanged.

Nothing changes for a note with another number of conditions, because the early return stands as it is. Empty divisors need no special case either: the loop carries whatever Value returns, Null included. Two conditions with equal divisors look the same as they do today. The comment above sbMoveClick lists the exchanged columns without the divisor, so it has to follow, and the comments on noteEditorView and applyRules should mention the reset.

A test should set different values in all six columns of both conditions, call sbMoveClick and expect each pair to be exchanged, then call it again and expect the starting row. It should also check that with a count code other than 1 the divisors stay put. For the display, it should swap an operator of 0 with a Null one and check that the first tab's upper label and box are not hidden and that its caption is the neutral one. Finally, it should show the editor on a note with operator 0, close it, show it again on a note without operators, and expect the same neutral look.

@@ -31,6 +31,19 @@
 // and with a suffix it names the kind of conditions 2 to 4.
 const QString kKind = QStringLiteral("ID_TypeParameter");
 
+// The columns that make up one condition, in the order sbMoveClick exchanges them. A column that
+// conditionPage gains belongs here too, or the swap leaves it behind. The joins are not among
+// them: a join lies between conditions and reads the same whichever of the two comes first.
+const QStringList kConditionStems = {kKind,
+                                     QStringLiteral("ValueFrom"),
+                                     QStringLiteral("ValueTo"),
+                                     QStringLiteral("Default"),
+                                     QStringLiteral("Divisor"),
+                                     QStringLiteral("ID_TypeValue")};
+
+// Caption of the lower bound while the condition has no operator to name it.
+const QString kLowerCaption = QStringLiteral("Значення (від)");
+
 // The column of condition k (0..3) of a note: "ValueFrom", "ValueFrom2", ...
 QString conditionField(const QString& stem, int k)
 {
@@ -100,7 +113,7 @@
         form.createEditor(Fields::radio(conditionField(QStringLiteral("ID_TypeValue"), k),
                                         QStringLiteral("Умова"), noteOperatorChoices(), 3)),
         1, 0, 1, 4);
-    labelled(grid, 2, 0, numbered(QStringLiteral("LabelFrom"), k), QStringLiteral("Значення (від)"),
+    labelled(grid, 2, 0, numbered(QStringLiteral("LabelFrom"), k), kLowerCaption,
              form.createEditor(Fields::line(conditionField(QStringLiteral("ValueFrom"), k), {})));
     labelled(grid, 3, 0, numbered(QStringLiteral("LabelTo"), k), QStringLiteral("Значення (до)"),
              form.createEditor(Fields::line(conditionField(QStringLiteral("ValueTo"), k), {})));
@@ -210,6 +223,18 @@
     return found;
 }
 
+// Shows the bounds of every condition as conditionPage builds them: the neutral caption and both
+// boxes. applyRules leaves a condition without an operator as it is, so this goes before it
+// wherever a tab may still look as the operator of another condition or another note left it.
+void resetBounds(TNewSrvNote& note)
+{
+    for (int k = 0; k < 4; ++k) {
+        note.LowerLabels[k]->setText(kLowerCaption);
+        note.UpperLabels[k]->setVisible(true);
+        note.UpperBoxes[k]->setVisible(true);
+    }
+}
+
 } // namespace
 
 // Codes 0 to 8 of ID_TypeCalc; noteEditorView shows the formula for 0..3, 7 and 8 and the
@@ -275,7 +300,8 @@
     for (int k = 0; k < 4; ++k) {
         const QVariant& op = operators[k];
         // A null or unknown operator sets neither upperBound nor lowerCaption for that condition,
-        // so applyRules keeps its current caption and visibility.
+        // so applyRules keeps its current caption and visibility; resetBounds clears what another
+        // operator left there.
         if (op.isNull() || op.toInt() < 0 || op.toInt() > 8)
             continue;
         // Only the range codes 4..7 use the "to" bound; code 8 compares with a single value.
@@ -413,7 +439,9 @@
 }
 
 // Reads the operators, count and calculation kind from the row, asks noteEditorView and applies
-// its answer; while the row is closed nothing changes.
+// its answer; while the row is closed nothing changes. A condition without an operator keeps the
+// bounds its tab shows, so FormShow and sbMoveClick, which bring other conditions into the tabs,
+// call resetBounds first.
 void TNewSrvNote::applyRules()
 {
     const Dataset& row = dataset();
@@ -455,29 +483,37 @@
     }
     (row.FieldByName(QStringLiteral("ID_TypeKof")).AsInteger() == 1 ? KofVariable : KofConstant)
         ->setChecked(true);
+    // The tabs may still look as the note shown before left them, and a condition without an
+    // operator would keep that look.
+    resetBounds(*this);
     applyRules();
 }
 
-// Swaps the first and second conditions' kind, bounds, default and operator in the row, and only
-// when CountParameters holds code 1, two conditions.
+// Swaps the first and second conditions in the row, every column of kConditionStems (the kind,
+// bounds, default, divisor and operator), and only when CountParameters holds code 1, two
+// conditions.
 void TNewSrvNote::sbMoveClick()
 {
     Dataset& row = dataset();
     if (row.FieldByName(QStringLiteral("CountParameters")).AsInteger() != 1 ||
         row.FieldByName(QStringLiteral("CountParameters")).IsNull())
         return;
+    // A click need not take the focus from the box being typed in: its text belongs to the
+    // condition it was typed for, so it goes into the row before the values trade places.
+    writePendingTyping();
     ensureEditing();
-    for (const QString& stem : {kKind, QStringLiteral("ValueFrom"), QStringLiteral("ValueTo"),
-                                QStringLiteral("Default"), QStringLiteral("ID_TypeValue")}) {
-        Field& first = row.FieldByName(stem);
-        Field& second = row.FieldByName(stem + u'2');
+    for (const QString& stem : kConditionStems) {
+        Field& first = row.FieldByName(conditionField(stem, 0));
+        Field& second = row.FieldByName(conditionField(stem, 1));
         // The first value is kept aside because setting first overwrites it; "ValueFrom" trades
         // with "ValueFrom2".
         const QVariant kept = first.Value();
         first.setValue(second.Value());
         second.setValue(kept);
     }
-    // The operators moved, so captions and upper-bound boxes must follow the swapped values.
+    // The operators moved, so captions and upper-bound boxes must follow the swapped values; a
+    // condition that received no operator must not keep the look of the one that left it.
+    resetBounds(*this);
     applyRules();
 }
 
